The track plan tests leave half of `PlanCursor` unchecked. The cursor hands out points in two ways: into two arrays, or through a callable that the caller supplies. The tests only use the arrays. Those points are also compared only with `element()`, so an error common to both would pass the cursor test. Please cover the callable way, including its point numbering, switching between the two ways on one cursor, and a plan without steps. Also check the cursor's points against the independently written steps. The doubles go raw into the line data file, so comparisons must be exact.

`PlanCursor` has two overloads of `next`. One fills two arrays, and the other takes a batch size and a callable that receives `emit(j, x, y)` for each point. The tests call only the first, as `cursor.next(xs.data(), ys.data(), batch)` and `cursor.next(&x, &y, 1)`. The second is a template, so without a call from a test nothing here even instantiates it. Its contract has several parts that can break separately: `j` starts at 0 in each call, the return value equals the number of calls, and the cursor state carries over to the next call.

The second weakness is what the batch test compares with. It checks `xs[j]` and `ys[j]` against `plan.element(0, expected).real` and `plan.element(1, expected).real`. The plan keeps its steps and not its points, so `element()` has to replay those steps too, and probably does so with this same cursor. If that is so, the comparison mostly shows that different batch sizes agree with each other. It says little about whether the points themselves are right.

A concrete case is point 51 in that test. The straight run from 2 to 50 leaves points 49 and 50 at (0, 49) and (0, 50), and the one-point curve uses `k` = 0.01. The documented step gives x = 0 + (0 + 0.01 * 1) = 0.01 and y = 50 + (1 - 0.01 * 0) = 51. If the sign of `k` were wrong in a replay shared by both sides, both would give x = -0.01 and the present assertion would hold. A comparison with `Reference` expects 0.01 and fails at that index.

`Reference` is the right yardstick because it writes the recurrence out independently of the plan. The obstacle is that only the first test feeds it, through a loop that chooses the straight or curved call and then steps `Reference` up to `run.last`. I need that same pairing in two more places. Copying the loop would invite the plan and its reference to drift apart, so I move it into a small helper beside `Reference`, which appends one run to both.

The helper needs the run description at namespace scope, and the name matters. The first test declares a local `struct Run`, which is fine inside the function body. At namespace scope, however, `Run` would clash with googletest: a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member function called `Run`, and that member would be found first. I therefore call the type `RunSpec`. The run table in the first test keeps its values, and the check that `plan.computedEnd` equals `run.last + 1` after each run stays where it is.

In the batch test, the four explicit run calls become a table: last points 50, 51, 170 and 300 with constants 0, 0.01, -0.004 and 0. Since the helper starts each run at `plan.computedEnd`, the runs begin at 2, 51, 52 and 171, exactly as the present calls do. I keep both comparisons with `element()`, because agreement between the two readers is worth pinning in its own right, and add the comparison with `Reference` next to them. Before indexing, an assertion checks that `expected` is inside the reference, so a cursor that gives too many points fails cleanly instead of reading past the vector.

For the callable form I want a plan that differs from the existing one. It starts with a one-point curve, then goes straight, has another one-point curve, and finishes with two adjacent curves with different constants. The last run ends at 300, which is also the allocated span, so the final grid point is included. Point 2 with `k` = 0.005 comes out as (0.005, 2), and point 3, the first straight step after it, as (0.01, 3). A cursor that lost the curved heading at that change of run would miss the second of these.

The new test collects the emitted points in vectors that already hold the two seeds, so that their layout matches `Reference`. Inside the callable it checks that `j` equals the number of calls made so far in this batch. Afterwards it checks that the number of calls equals the return value, that this is no more than the batch, and that `nextPoint()` equals the size of the collected vector. The last check works because the two seeds occupy indices 0 and 1.

I could test the callable form alone, but alternating it with the array form costs little more and covers an additional promise: both overloads share one cursor position. Each round of the loop emits a batch and then fills a batch into the arrays. The loop stops when the array form returns 0, which also means that the callable form meets an exhausted cursor in some cases.

The batch sizes are chosen with this plan in mind. With 1, the forms switch at every point. With 7, batches stop inside long runs. With 59, the first emitted batch covers point 2 and points 3 to 60, so it ends exactly on the last point of the second run and the array form takes over at a run boundary. With 1024, the first callable batch delivers all 299 computed points, which exercises that form without any help from the other. At the end, the whole vectors are compared with the reference, so a missing, repeated or extra point fails as surely as a wrong value.

Exact equality is deliberate, as in the existing tests. A tolerance would hide a change in the order of operations, and such a change matters because the file carries the raw doubles. Comparing vectors of doubles with `EXPECT_EQ` is exact element by element, so no helper is needed for that.

The plan that has only its seeds also needs the callable case. There the call must return 0 and never invoke the callable. I store the result in a variable before asserting on it, since a lambda written directly inside `EXPECT_EQ` can be rejected by older googletest versions that place macro arguments in an unevaluated operand. None of this touches the plan or the cursor, and no existing check is dropped or weakened.

@@ -23,28 +23,35 @@
   }
 };
 
+// One run of a plan, which starts where the run before it ended.
+struct RunSpec {
+  int32_t last;
+  double k;  // 0 for a straight run
+};
+
+// Appends the run to the plan and takes the same steps in the reference.
+void append(const RunSpec& run, TrackPlan& plan, Reference& ref) {
+  if (run.k == 0)
+    plan.computeStraightRun(plan.computedEnd, run.last);
+  else
+    plan.computeCurvedRun(plan.computedEnd, run.last, run.k);
+  while (static_cast<int32_t>(ref.x.size()) <= run.last) ref.step(run.k, run.k != 0);
+}
+
 }  // namespace
 
 TEST(TrackPlanTest, RunsGiveTheDocumentedStepsBitForBit) {
   // Straight and curved runs of both sides and several classes, some of one
   // point, mixed with the one-point forms: the doubles must be those of the
   // step-by-step recurrence exactly, as the line data file carries them raw.
-  struct Run {
-    int32_t last;
-    double k;  // 0 for a straight run
-  };
-  const Run runs[] = {{2, 0},         {500, 0},      {800, 0.0004},   {801, 0.0004}, {1500, 0},
-                      {1800, -0.003}, {1801, 0.001}, {2600, -0.0001}, {9000, 0.002}, {9990, 0}};
+  const RunSpec runs[] = {{2, 0},         {500, 0},      {800, 0.0004},   {801, 0.0004}, {1500, 0},
+                          {1800, -0.003}, {1801, 0.001}, {2600, -0.0001}, {9000, 0.002}, {9990, 0}};
   TrackPlan plan;
   plan.allocate(10000);
   plan.seed();
   Reference ref;
-  for (const Run& run : runs) {
-    if (run.k == 0)
-      plan.computeStraightRun(plan.computedEnd, run.last);
-    else
-      plan.computeCurvedRun(plan.computedEnd, run.last, run.k);
-    while (static_cast<int32_t>(ref.x.size()) <= run.last) ref.step(run.k, run.k != 0);
+  for (const RunSpec& run : runs) {
+    append(run, plan, ref);
     ASSERT_EQ(plan.computedEnd, run.last + 1);
   }
   plan.computeCurvedRun(9991, 9991, 0.0002);
@@ -76,10 +83,9 @@
   TrackPlan plan;
   plan.allocate(400);
   plan.seed();
-  plan.computeStraightRun(2, 50);
-  plan.computeCurvedRun(51, 51, 0.01);
-  plan.computeCurvedRun(52, 170, -0.004);
-  plan.computeStraightRun(171, 300);
+  Reference ref;
+  const RunSpec runs[] = {{50, 0}, {51, 0.01}, {170, -0.004}, {300, 0}};
+  for (const RunSpec& run : runs) append(run, plan, ref);
   for (size_t batch : {size_t{1}, size_t{7}, size_t{49}, size_t{50}, size_t{1024}}) {
     SCOPED_TRACE(batch);
     PlanCursor cursor(plan);
@@ -93,10 +99,46 @@
       for (size_t j = 0; j < n; ++j, ++expected) {
         ASSERT_EQ(xs[j], plan.element(0, expected).real) << expected;
         ASSERT_EQ(ys[j], plan.element(1, expected).real) << expected;
+        ASSERT_LT(static_cast<size_t>(expected), ref.x.size());
+        ASSERT_EQ(xs[j], ref.x[expected]) << expected;
+        ASSERT_EQ(ys[j], ref.y[expected]) << expected;
       }
     }
     EXPECT_EQ(expected, plan.computedEnd);
     EXPECT_EQ(cursor.next(xs.data(), ys.data(), batch), 0u);
+  }
+}
+
+TEST(TrackPlanTest, EmittedPointsAreTheStepsAlsoWhenTheFormsTakeTurns) {
+  // The form for callers that store the points themselves: it must number each
+  // batch from 0 and continue where the array form left the cursor, and back.
+  TrackPlan plan;
+  plan.allocate(300);
+  plan.seed();
+  Reference ref;
+  const RunSpec runs[] = {{2, 0.005}, {60, 0}, {61, -0.02}, {250, 0.003}, {300, -0.001}};
+  for (const RunSpec& run : runs) append(run, plan, ref);
+  for (size_t batch : {size_t{1}, size_t{7}, size_t{59}, size_t{1024}}) {
+    SCOPED_TRACE(batch);
+    PlanCursor cursor(plan);
+    std::vector<double> x{0, 0}, y{0, 1}, xs(batch), ys(batch);
+    size_t n = 0;
+    do {
+      size_t calls = 0;
+      n = cursor.next(batch, [&](size_t j, double px, double py) {
+        EXPECT_EQ(j, calls++);
+        x.push_back(px);
+        y.push_back(py);
+      });
+      ASSERT_EQ(calls, n);
+      ASSERT_LE(n, batch);
+      ASSERT_EQ(static_cast<size_t>(cursor.nextPoint()), x.size());
+      n = cursor.next(xs.data(), ys.data(), batch);
+      x.insert(x.end(), xs.data(), xs.data() + n);
+      y.insert(y.end(), ys.data(), ys.data() + n);
+    } while (n > 0);
+    EXPECT_EQ(x, ref.x);
+    EXPECT_EQ(y, ref.y);
   }
 }
 
@@ -107,4 +149,8 @@
   PlanCursor cursor(plan);
   double x, y;
   EXPECT_EQ(cursor.next(&x, &y, 1), 0u);
+  size_t calls = 0;
+  const size_t n = cursor.next(1, [&](size_t, double, double) { ++calls; });
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(calls, 0u);
 }
